The time report's lists depend on text that is taken apart again. A place whose sort key contains a colon, such as a name like "Testland: North" in the country order, loses its item number. The report then describes the wrong item or reads outside the favorites. In the original order, lists with more than 9999 items come out wrong, because item 10000 is placed right after item 1000. Lists should come out in the chosen order, with each item correctly identified, whatever its key contains and however long the list is. MakeSortLine must keep returning the same text.

The three list sections of the report, MainWindowCities, Favorites and AllCities, all order their items in the same way. Each item becomes one string made of a sort key, a colon and the item number. SortedIds passes these strings to SortLines with ':' as the separator, and then recovers each number by reading what follows the first colon. The number is therefore known when the string is built, is turned into text, and is guessed back from that text a moment later.

The existing comment above SortedIds states the price of this scheme: a key must hold no colon. The date keys respect that, because SortKeyDate writes its times with dots. The keys taken from place names have no such protection. In the country order the key is the whole name from the city table, and in the city order it is either the whole name or the part after the first comma. These names come from a data file that can be replaced by a newer one, so nothing in this code guarantees that they are free of colons.

Take a favorite whose place is called "Testland: North", as favorite 3 in the country order. MakeSortLine gives "Testland: North:0003". SortedIds finds the first colon after "Testland" and hands " North:0003" to LeadingNumber, which returns 0 because that text begins with no number. Favorites then computes n - 1 as -1, converts it to std::size_t and indexes the vector far outside its bounds. A name such as "Testland: 5 Rivers" is quieter but no better, because the number read back is 5 and the report describes favorite 5 instead.

The other two sections suffer from the same misreading. In MainWindowCities a lost number means row 0, and slot 0 of RowEntry is unused. In AllCities it means place 0, which stands for "no place" in the city table. The key is also cut at that first colon while sorting, so such a place is ordered only by the part of its name before the colon.

The second weakness is in the original order. There the key is FourDigits(id), which pads to at least four digits and does not cut longer numbers. Keys compare as text, so "10000" sorts after "1000" and before "1001". The city table accepts up to 15000 places, and AllCities uses the table index as the item number, so a large table can reach this case. Up to 9999 the padding makes text order and number order agree.

The smallest repair would be to search for the last colon in SortedIds, since the number at the end never contains one. That rescues the number, but SortLines would still cut the key at the first colon, and the original order would still be wrong above 9999. Wider padding would fix the latter, but it would change the text that MakeSortLine returns, and the tests compare that text exactly. Both repairs would also keep the detour through text, which is the actual cause.

I prefer to keep the key and the number apart from the start. A small struct, SortItem, holds a Key and an Id. The sections collect SortItem values, and SortedIds sorts them with std::stable_sort on Key and returns the Id values. No character in a key has a special meaning any more, because nothing is parsed. The algorithm header is already included, and the header for SortLines is no longer needed here.

Ties must come out as they do now. SortLines keeps lines with equal keys in their order, and a stable sort does the same for items. This matters for the daylight-saving orders, where every place without a rule shares the key "###", and for the ISO order, where many places can share one code. SortLines compares keys by character code, and operator< on std::string does too, so lists whose keys contain no colon keep their present order in every order but the original one, and there they keep it up to item 9999.

Stability also gives a simple answer for the original order. Each section collects its items in ascending number, so the list is already in the wanted order before any sorting. If every key is empty, the stable sort leaves the list untouched, and the length of the list no longer matters. The GMT/UTC row has to follow the same rule, so its key is empty in that order as well.

MakeSortLine stays as a public function with its present signature and result. I split its body: PlaceSortKey computes only the key, and MakeSortLine appends the colon and the four-digit number. For the original order MakeSortLine still writes FourDigits(id) as the key itself, so item 12 still gives "0012:0012". For a place at +5.5 with a comma as separator and number 7, PlaceSortKey returns "25,50" and MakeSortLine returns "25,50:0007", exactly as today.

PlaceSortKey has to be known before the class that uses it, while its natural position is beside MakeSortLine. I declare it near the top in the unnamed namespace and define it in a reopened unnamed namespace directly after MakeSortLine. Moving the whole switch upwards would work equally well, but it would displace a good deal of code that does not change. The date rules, the offset formatting and the treatment of the comma in names stay as they are.

The GMT/UTC row needs the same split, so its function returns a key without a row number. Its texts stay the same, including "20.00" for the offset order. That key always uses a point, while the keys of places use the locale's separator. With a comma locale the row therefore sorts after the places at offset 0 rather than among them. This is what happens today, and I leave it alone, because it concerns the choice of a key and not the loss of an item number.

With the new code the example behaves as expected. Favorite 3, "Testland: North", becomes an item with the Key "Testland: North" and the Id 3, so Favorites indexes element 2 and describes the right place, ordered by its full name. A list in the original order that contains 1000, 1001, 9999 and 10000 comes out in exactly that sequence. The comments that describe the text round trip, at the top of the file, above SortedIds and in MakeSortLine, have to be rewritten because they would otherwise be false.

A test should put a place with a colon in its name into a small city table and request the favorites in the country order, checking that its own heading and place line appear. A second favorite with a plain name should be present, so that a mix-up is noticed. Another test could give the configuration more than 10000 favorites without a known place and check that the headings follow the original order. The present checks of MakeSortLine should stay unchanged, since they pin down that its text is the same.

@@ -1,10 +1,10 @@
 /*
  * Writes the Time Calculator report. The writer first refuses incomplete requests, then reads the
  * entered time on the fixed city's clock to get one UTC instant. It writes the header and converts
- * each listed place at that instant. Lists are ordered by building one "key:id" sort line per
- * item, sorting the lines and reading each id back after the colon, so the key sets the order and
- * the id finds the item again. Free functions check and read the typed time fields, build the sort
- * keys and write the DST start and end lines.
+ * each listed place at that instant. Lists are ordered by giving every item a sort key beside its
+ * number and sorting the items stably by key, so the key sets the order and the number finds the
+ * item again. Free functions check and read the typed time fields, build the sort keys and sort
+ * lines and write the DST start and end lines.
  */
 #include "reports/time_report.h"
 
@@ -13,7 +13,6 @@
 
 #include "base/date_rules.h"
 #include "base/offset_text.h"
-#include "data/sort_file.h"
 #include "engine/world.h"
 #include "reports/place_clock.h"
 
@@ -50,21 +49,33 @@
     return "";
 }
 
-// The sort line of the main window's GMT/UTC row.
-std::string UtcRowSortLine(ReportOrder order, int row) {
+// One item of a list to be ordered: its key in the chosen order, and the number that finds the
+// item again (a main window row, a favorite or a place of the city table). The two are kept
+// apart, so a key may hold any character.
+struct SortItem {
+    std::string Key;
+    int Id = 0;
+};
+
+// The sort key of a place in `order`; empty in the original order, which needs no key.
+std::string PlaceSortKey(const World& world, int city, std::string_view yearText,
+                         ReportOrder order);
+
+// The sort key of the main window's GMT/UTC row; empty in the original order as for a place.
+std::string UtcRowSortKey(ReportOrder order) {
     switch (order) {
         case ReportOrder::Country:
         case ReportOrder::City:
-            return "GMT (UTC):" + std::to_string(row);
+            return "GMT (UTC)";
         case ReportOrder::GmtOffset:
-            return "20.00:" + std::to_string(row);
+            return "20.00";
         case ReportOrder::Original:
-            return FourDigits(row) + ":" + FourDigits(row);
+            return {};
         case ReportOrder::DstStart:
         case ReportOrder::DstEnd:
-            return std::string(kNoKey) + ":" + std::to_string(row);
+            return kNoKey;
         case ReportOrder::Iso:
-            return "GBR:" + std::to_string(row);
+            return "GBR";
     }
     return {};
 }
@@ -94,10 +105,10 @@
         for (std::string& line : PrintStartEnd(world_, clock.Transitions, clock.StdOffset))
             Line(std::move(line));
     }
-    // The item numbers of `sortLines` in sorted order.
-    static std::vector<int> SortedIds(const std::vector<std::string>& sortLines);
-    std::string SortLine(int city, int id) const {
-        return MakeSortLine(world_, city, id, request_.YearText, request_.Order);
+    // The item numbers of `items` in the order of their keys.
+    static std::vector<int> SortedIds(std::vector<SortItem> items);
+    SortItem PlaceItem(int city, int id) const {
+        return {PlaceSortKey(world_, city, request_.YearText, request_.Order), id};
     }
 
     void SingleCity();
@@ -114,12 +125,14 @@
     SerialDate utc_;
 };
 
-// The id is read back as the number after the first colon of each sorted line, so a key must hold
-// no colon. SortKeyDate writes its times with dots.
-std::vector<int> TimeReportWriter::SortedIds(const std::vector<std::string>& sortLines) {
+// Keys compare by character code. Items with equal keys keep the order they were collected in. In
+// the original order every key is empty, so the whole list stays as it was collected.
+std::vector<int> TimeReportWriter::SortedIds(std::vector<SortItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortItem& a, const SortItem& b) { return a.Key < b.Key; });
     std::vector<int> ids;
-    for (const std::string& line : SortLines(sortLines, SortMode::Lines, 1, ':'))
-        ids.push_back(static_cast<int>(LeadingNumber(line.substr(line.find(':') + 1))));
+    ids.reserve(items.size());
+    for (const SortItem& item : items) ids.push_back(item.Id);
     return ids;
 }
 
@@ -197,21 +210,21 @@
 
 void TimeReportWriter::MainWindowCities() {
     const Settings& config = world_.Config;
-    std::vector<std::string> sortLines;
+    std::vector<SortItem> items;
     for (int r = 1; r <= config.RowCount; ++r) {
         const int e = config.RowEntry[static_cast<std::size_t>(r)];
-        // A row whose entry has an empty city name gets no sort line, so it is left out of the
+        // A row whose entry has an empty city name gets no sort item, so it is left out of the
         // report.
         if (e == kUtcEntry)
-            sortLines.push_back(UtcRowSortLine(request_.Order, r));
+            items.push_back({UtcRowSortKey(request_.Order), r});
         else if (!world_.Entries[static_cast<std::size_t>(e)].EntryCityName.empty())
-            sortLines.push_back(SortLine(world_.Entries[static_cast<std::size_t>(e)].EntryCity, r));
+            items.push_back(PlaceItem(world_.Entries[static_cast<std::size_t>(e)].EntryCity, r));
     }
     Line("Time for Main Window cities when fixed city has the time above:");
     Line("");
     // Rows come out in sort order, but their headings keep the row number, so the numbers can run
     // out of order.
-    for (const int r : SortedIds(sortLines)) {
+    for (const int r : SortedIds(std::move(items))) {
         const int e = config.RowEntry[static_cast<std::size_t>(r)];
         const std::string number = "(" + std::to_string(r) + ") ";
         if (e == kUtcEntry) {
@@ -246,15 +259,15 @@
 
 void TimeReportWriter::Favorites() {
     const std::vector<Favorite>& favorites = world_.Config.Favorites;
-    std::vector<std::string> sortLines;
+    std::vector<SortItem> items;
     for (std::size_t n = 1; n <= favorites.size(); ++n)
-        sortLines.push_back(SortLine(favorites[n - 1].CityIndex, static_cast<int>(n)));
+        items.push_back(PlaceItem(favorites[n - 1].CityIndex, static_cast<int>(n)));
     Line("Time for Favorite cities when fixed city has the time above:");
     Line("");
     // Favorites are numbered by their position in the sorted list. UnknownFavorites records these
     // numbers rather than the favorite's index.
     int k = 0;
-    for (const int n : SortedIds(sortLines)) {
+    for (const int n : SortedIds(std::move(items))) {
         ++k;
         const Favorite& favorite = favorites[static_cast<std::size_t>(n - 1)];
         Line("(" + std::to_string(k) + ") " + favorite.Name);
@@ -272,13 +285,13 @@
 }
 
 void TimeReportWriter::AllCities() {
-    std::vector<std::string> sortLines;
+    std::vector<SortItem> items;
     for (int i = 1; i <= world_.Cities.CityCount(); ++i)
-        if (!world_.Cities.CityIsAlias(i)) sortLines.push_back(SortLine(i, i));
+        if (!world_.Cities.CityIsAlias(i)) items.push_back(PlaceItem(i, i));
     Line("Time for all countries (distinct time zones) when fixed city has the time above:");
     Line("");
     int k = 0;
-    for (const int i : SortedIds(sortLines)) {
+    for (const int i : SortedIds(std::move(items))) {
         const PlaceClock place = Convert(i);
         Line("(" + std::to_string(++k) + ") " + PlaceLine(i, place));
         Line(TimeText(place));
@@ -335,23 +348,32 @@
 
 std::string MakeSortLine(const World& world, int city, int id, std::string_view yearText,
                          ReportOrder order) {
-    // Every key ends in ":" and the four-digit id. Equal keys therefore fall back to id order, and
-    // SortedIds can read the id back.
-    const std::string tail = ":" + FourDigits(id);
-    if (order == ReportOrder::Original) return FourDigits(id) + tail;
-    if (city == 0) return kNoKey + tail;
+    // A line of its own needs a key in the original order too: the item number. The report's
+    // lists do without one, since they are collected in that order.
+    const std::string key = order == ReportOrder::Original
+                                ? FourDigits(id)
+                                : PlaceSortKey(world, city, yearText, order);
+    return key + ":" + FourDigits(id);
+}
+
+namespace {
+
+std::string PlaceSortKey(const World& world, int city, std::string_view yearText,
+                         ReportOrder order) {
+    if (order == ReportOrder::Original) return {};
+    if (city == 0) return kNoKey;
     const std::string& line = world.Cities.CityLine(city);
     const std::string name(world.Cities.Name(city));
     switch (order) {
         case ReportOrder::Country:
-            return name + tail;
+            return name;
         case ReportOrder::City: {
             const std::size_t comma = name.find(',');
-            if (comma == std::string::npos) return name + tail;
+            if (comma == std::string::npos) return name;
             // City order keys on the text after the first comma, dropping one space after it, so
             // "Testland, Euro" sorts as "Euro".
             const std::size_t from = comma + 1 + (name.compare(comma + 1, 1, " ") == 0 ? 1 : 0);
-            return name.substr(from) + tail;
+            return name.substr(from);
         }
         case ReportOrder::GmtOffset: {
             const char sep = world.DecimalSeparator;
@@ -363,7 +385,7 @@
             std::snprintf(buf, sizeof buf, "%05.2f", hours + 20);
             std::string key = buf;
             std::replace(key.begin(), key.end(), '.', sep);
-            return key + tail;
+            return key;
         }
         case ReportOrder::DstStart:
         case ReportOrder::DstEnd: {
@@ -372,18 +394,20 @@
             // the typed year is the key.
             const std::string rule = Trimmed(
                 line.size() > 7 ? line.substr(order == ReportOrder::DstStart ? 7 : 33, 25) : "");
-            if (rule.empty()) return kNoKey + tail;
+            if (rule.empty()) return kNoKey;
             SerialDate date;
             GetSpecificDate(date, static_cast<int>(LeadingNumber(yearText)), rule);
-            return SortKeyDate(date) + tail;
+            return SortKeyDate(date);
         }
         case ReportOrder::Iso:
-            return std::string(world.Cities.Code(city)) + tail;
+            return std::string(world.Cities.Code(city));
         case ReportOrder::Original:
             break;
     }
-    return FourDigits(id) + tail;
-}
+    return {};
+}
+
+}  // namespace
 
 ReportLines PrintStartEnd(const World& world, const std::vector<DstChange>& transitions,
                           double stdOffset) {
